The words, codes and number limits of IchigonQuest statements are scattered through the token conversion. LED, RND, ANA, LOCATE, LRUN, RadioT and CH each have a hand-written branch, although they are all read in the same way. The operator codes depend on the order of a list, and the button names sit in a run of separate tests. This makes a limit hard to find and an alias easy to get wrong. Please restructure this so that these words, codes and limits can be read and changed as data. Records and problem notes must stay exactly as they are.

The present JamToQuest walks through a long chain of comparisons on the first token. Several of its branches do the same work with different numbers. LED, RND, ANA, LRUN and the RadioT/CH branch all set a code, ask for two tokens with need(2), read one argument from token 1 and hand whatever follows to rest(2). What separates them is a code, a lower limit, an upper limit, and the choice between numberOrBox and number.

LOCATE, LC and SCR follow the same pattern with one more argument. They ask for four tokens, read token 1, check the comma at token 2, read token 3 and call rest(4). So there is one form here with one or two fields, and the limits are call arguments inside control flow. Anyone who wants to know the largest column LOCATE accepts has to find the right call and know which parameter is the maximum.

The shared branches have a second weakness. The RadioT/CHANNEL/CH branch tests for RadioT to enter, again to choose the code, and a third time to choose the upper limit. The LOCATE branch tests for SCR twice in the same manner. Another alias in such a branch takes part in each of those decisions, and forgetting one of them gives a record with the wrong code or limit and no compiler complaint.

OperatorCode has a quieter dependency. It looks the token up in a list and adds the index to kLET, so the list must follow the numeric order of the enumerators, and only a comment guards that. The header does declare kLET to kMOD as 9 to 14, so the arithmetic is correct today. I still prefer each sign to name its code, because then reordering the list cannot change a record.

My plan is to describe these things as tables. One small row type pairs a word with a code, and it serves the operators, the comparisons and the buttons through a single lookup that returns 0 when nothing matches. A second row type describes a command by its word, its code, its number of fields, and for each field the limits and whether a box may stand there. One function then reads any command of that second kind.

I considered turning the whole chain into a table of handler functions. That would move statements such as IF, BTN or DRAW, which already delegate to their own reader methods, behind one more indirection without making any limit easier to see. A table pays off where the branches differ only in data, so I stop there and leave the rest of the chain as ordinary branches after the lookup.

Some commands look close to the common form but are not. IN sets its code only when its argument is present, and an incomplete PWM keeps the port that was given. Flags for these would put the special cases back into the shared reader, so both keep their branches, and the comment on the table says why. The argument-less commands around CLS also stay: their code already comes from CmdToNum, and they have no limits to tabulate.

The missing argument needs care. Today RND without an argument calls lowest(1, 1), so its record holds 1 and not 0, which lies below the range of RND. The other one-argument commands and LOCATE leave the argument untouched. The shared reader calls lowest for each field of an incomplete command. For every field whose minimum is 0 that writes 0 into an argument of a record that starts out zeroed, so the bytes do not change, and RND still gets its 1.

The one-argument branches also call rest(2) after a failed need(2), while the shared reader calls rest only for a complete command. With fewer than two tokens there is nothing from index 2 on, and rest is documented as noting the tokens from its index on, so no note is lost. For LOCATE that condition matches the present code, where rest(4) is inside the need(4) block.

The order of the notes matters too, since problems are appended as they are found. For LOCATE the present order is the first value, the comma, the second value and then the leftover tokens. The shared reader checks the comma just before it reads the second field, so that order is kept. Field n stands at token 2n - 1, which gives tokens 1 and 3, and the comma is at the token before field 2.

Take LOCATE 40,5 as an example, which arrives as four tokens. Under the present lines the code is kLC, which is 20, the first argument is held to 31 and the second is 5, so the record text is 14001F0005000000. Under the new lines the LOCATE row carries kLC with the limits 0 to 31 and 0 to 23, the same numberOrBox calls run, and the text is the same. RND alone gives 0F00010000000000 both ways, with the note from need(2).

The lookups must not change what counts as a match. Command words and button names already go through Is, which ignores ASCII case, so return still gives button 5. Operators and comparisons are compared exactly today. They contain no letters, so sending them through Is gives the same answers. A token such as <> matches no row and still gives 0, and so does an empty token, because no row holds an empty word.

The field commands are now looked up before the other words, whereas ANA or CH used to be tested after several others. Each word belongs to one command, so this cannot send a statement elsewhere. The operator test still comes after every command word, so a statement that begins with a command and has = as its second token is still read as that command. The comment at the top of the file describes JamToQuest as choosing a branch by the first token, so it has to mention the tables as well.

Tests should compare whole record texts, because that pins code, flags and arguments together. I would cover each word in the field table once inside its range and once above it, CH and CHANNEL against RadioT with a value such as 25, and RND and LOCATE with missing arguments. LOCATE with a wrong separator and a leftover token would pin the order of the notes. One statement for each of the six operators and every spelling of each button would guard the other rows.

@@ -1,7 +1,9 @@
 /*
  * Translates the tokens of one IchigonQuest statement into an eight-byte record. JamToQuest
- * chooses a branch by the first token and lets a QuestStatementReader fill its mem and note
- * problems; the helpers recognise numbers and boxes, hold values to a range and write arguments.
+ * looks the first token up in a table of commands that differ only in code and limits, or else
+ * chooses a branch by it, and lets a QuestStatementReader fill its mem and note problems. Further
+ * tables give the codes of operators, comparisons and buttons; the helpers recognise numbers and
+ * boxes, hold values to a range and write arguments.
  * Values out of range or unreadable are replaced by a limit or a default instead of stopping the
  * conversion, so a record comes back even when problems were noted.
  */
@@ -86,14 +88,111 @@
     return int(whole);
 }
 
-int OperatorCode(const QString& token)
-{
-    // The order must match the consecutive codes from kLET: = gives kLET, + gives kLET + 1 and %
-    // gives kLET + 5. A result of 0 means no operator.
-    static const QStringList operators{QStringLiteral("="), QStringLiteral("+"), QStringLiteral("-"),
-                                       QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("%")};
-    const qsizetype index = operators.indexOf(token);
-    return index < 0 ? 0 : kLET + int(index);
+// A word and the code it stands for in a record. No code in these tables is 0, which is the
+// answer for a word that is missing from them.
+struct WordCode {
+    QStringView word;
+    int code;
+};
+
+constexpr WordCode kOperators[] = {
+    {u"=", kLET},
+    {u"+", kADD},
+    {u"-", kSUB},
+    {u"*", kMUL},
+    {u"/", kDIV},
+    {u"%", kMOD},
+};
+
+// = has no row, since its code is the 0 that every other token gives as well.
+constexpr WordCode kComparisons[] = {
+    {u">", 1},
+    {u"<", 2},
+    {u"!=", 3},
+};
+
+// A button may be given by number, by name or by a code in decimal or hex. Tokens compare as
+// text, so 30 and &h1E, the same number, are both listed.
+constexpr WordCode kButtons[] = {
+    {u"1", 1}, {u"UP", 1}, {u"30", 1}, {u"&h1E", 1},
+    {u"2", 2}, {u"DOWN", 2}, {u"31", 2}, {u"&h1F", 2},
+    {u"3", 3}, {u"LEFT", 3}, {u"28", 3}, {u"&h1C", 3},
+    {u"4", 4}, {u"RIGHT", 4}, {u"29", 4}, {u"&h1D", 4},
+    {u"5", 5}, {u"RETURN", 5}, {u"ENTER", 5}, {u"10", 5}, {u"&hA", 5},
+};
+
+template <size_t N>
+int CodeOf(const WordCode (&table)[N], const QString& token)
+{
+    for (const WordCode& entry : table)
+        if (Is(token, entry.word))
+            return entry.code;
+    return 0;
+}
+
+// One argument of a command: the limits of its number and whether a box may stand there instead.
+struct Field {
+    int lowest;
+    int highest;
+    bool takesBox;
+};
+
+constexpr int kMaxFields = 2;
+
+// A command that is its word followed by fieldCount fields with commas between them.
+struct FieldCommand {
+    QStringView word;
+    int code;
+    int fieldCount;
+    Field fields[kMaxFields];
+};
+
+// IN and PWM have branches of their own in JamToQuest: IN sets its code only when its argument is
+// there, and an incomplete PWM keeps the port that was given.
+constexpr FieldCommand kFieldCommands[] = {
+    {u"LED", kLED, 1, {{0, 1, true}}},
+    {u"RND", kRND, 1, {{1, 4, true}}},
+    {u"ANA", kANA, 1, {{0, 2, false}}},
+    {u"LOCATE", kLC, 2, {{0, 31, true}, {0, 23, true}}},
+    {u"LC", kLC, 2, {{0, 31, true}, {0, 23, true}}},
+    {u"SCR", kSCR, 2, {{0, 31, true}, {0, 23, true}}},
+    {u"LRUN", kLRUN, 1, {{0, 7, false}}},
+    {u"RadioT", kRADIOT, 1, {{0, kMaxValue, true}}},
+    {u"CHANNEL", kCH, 1, {{0, kLastChannel, true}}},
+    {u"CH", kCH, 1, {{0, kLastChannel, true}}},
+};
+
+// The row of a command word, or nullptr when the word is read in another way.
+const FieldCommand* FindFieldCommand(const QString& token)
+{
+    for (const FieldCommand& command : kFieldCommands)
+        if (Is(token, command.word))
+            return &command;
+    return nullptr;
+}
+
+void ReadFields(QuestStatementReader& r, const FieldCommand& command)
+{
+    r.code(command.code);
+    // The word, the fields and the commas between them make two tokens per field.
+    const int tokenCount = 2 * command.fieldCount;
+    const bool complete = r.need(tokenCount);
+    for (int n = 1; n <= command.fieldCount; ++n) {
+        const Field& field = command.fields[n - 1];
+        const int index = 2 * n - 1;
+        if (!complete) {
+            r.lowest(n, field.lowest);
+            continue;
+        }
+        if (n > 1)
+            r.comma(index - 1);
+        if (field.takesBox)
+            r.numberOrBox(index, field.lowest, field.highest, n);
+        else
+            r.number(index, field.lowest, field.highest, n);
+    }
+    if (complete)
+        r.rest(tokenCount);
 }
 
 } // namespace
@@ -170,31 +269,12 @@
 
 int QuestCompRange(const QString& token)
 {
-    if (token == u">")
-        return 1;
-    if (token == u"<")
-        return 2;
-    if (token == u"!=")
-        return 3;
-    // Everything else, = included, is 0.
-    return 0;
+    return CodeOf(kComparisons, token);
 }
 
 int QuestBtnRange(const QString& token)
 {
-    // A button may be given by number, by name or by a code in decimal or hex. Tokens compare as
-    // text, so 30 and &h1E, the same number, are both listed.
-    if (IsAnyOf(token, {u"1", u"UP", u"30", u"&h1E"}))
-        return 1;
-    if (IsAnyOf(token, {u"2", u"DOWN", u"31", u"&h1F"}))
-        return 2;
-    if (IsAnyOf(token, {u"3", u"LEFT", u"28", u"&h1C"}))
-        return 3;
-    if (IsAnyOf(token, {u"4", u"RIGHT", u"29", u"&h1D"}))
-        return 4;
-    if (IsAnyOf(token, {u"5", u"RETURN", u"ENTER", u"10", u"&hA"}))
-        return 5;
-    return 0;
+    return CodeOf(kButtons, token);
 }
 
 int QuestStrRange(const QString& token, bool& isBox)
@@ -230,11 +310,8 @@
     const QString t0 = r.t(0);
     const auto is = [&t0](QStringView word) { return Is(t0, word); };
 
-    if (is(u"LED")) {
-        r.code(kLED);
-        if (r.need(2))
-            r.numberOrBox(1, 0, 1, 1);
-        r.rest(2);
+    if (const FieldCommand* command = FindFieldCommand(t0)) {
+        ReadFields(r, *command);
     } else if (is(u"OUT") || is(u"OUTP")) {
         // The token count decides, not the word: OUT 3,1 has four tokens and becomes OUTP, while
         // OUTP 5 has two and becomes OUT.
@@ -273,13 +350,6 @@
         r.rest(2);
     } else if (is(u"IF")) {
         r.ReadGoif();
-    } else if (is(u"RND")) {
-        r.code(kRND);
-        if (r.need(2))
-            r.numberOrBox(1, 1, 4, 1);
-        else
-            r.lowest(1, 1);
-        r.rest(2);
     } else if (is(u"BTN")) {
         r.ReadButton();
     } else if (is(u"IN")) {
@@ -289,29 +359,10 @@
             r.number(1, 1, 4, 1);
             r.rest(2);
         }
-    } else if (is(u"ANA")) {
-        r.code(kANA);
-        if (r.need(2))
-            r.number(1, 0, 2, 1);
-        r.rest(2);
     } else if (is(u"PRINT") || is(u"?")) {
         r.code(kPRINT);
         if (r.need(2))
             r.ReadPrint();
-        r.rest(2);
-    } else if (is(u"LOCATE") || is(u"LC") || is(u"SCR")) {
-        // LOCATE, LC and SCR share their argument ranges and differ only in the code.
-        r.code(is(u"SCR") ? kSCR : kLC);
-        if (r.need(4)) {
-            r.numberOrBox(1, 0, 31, 1);
-            r.comma(2);
-            r.numberOrBox(3, 0, 23, 2);
-            r.rest(4);
-        }
-    } else if (is(u"LRUN")) {
-        r.code(kLRUN);
-        if (r.need(2))
-            r.number(1, 0, 7, 1);
         r.rest(2);
     } else if (is(u"CLS") || is(u"CLT") || is(u"TICK") || is(u"END") || is(u"TEMP") || is(u"RadioR")) {
         r.code(CmdToNum(t0));
@@ -326,17 +377,12 @@
         r.ReadAxis(kACCEL, QStringLiteral("Accel"));
     } else if (IsAnyOf(t0, {u"MagnetX", u"MagnetY", u"MagnetZ", u"Magnet"})) {
         r.ReadAxis(kMAGNET, QStringLiteral("Magnet"));
-    } else if (is(u"RadioT") || is(u"CHANNEL") || is(u"CH")) {
-        r.code(is(u"RadioT") ? kRADIOT : kCH);
-        if (r.need(2))
-            r.numberOrBox(1, 0, is(u"RadioT") ? kMaxValue : kLastChannel, 1);
-        r.rest(2);
     } else if (is(u"DRAW")) {
         r.code(kDRAW);
         if (r.need(2))
             r.ReadDrawing();
         r.rest(2);
-    } else if (const int code = OperatorCode(r.t(1)); code != 0) {
+    } else if (const int code = CodeOf(kOperators, r.t(1)); code != 0) {
         // Reached only when the first token is no command word, so a box named first is expected:
         // A=5 arrives with kLET.
         r.ReadBoxArithmetic(code);
